The browser test for imported pages can mistake a missing answer for a real one. If the browser reports no address after a click, linkAt gives the same empty string as for a click that follows no link. A page without a picture is clicked as if its picture stood at the viewport's corner, and the same failure on both pages passes the comparison at that point. Such cases should be told apart from "no link" and should fail the grid at the point where they occur. Add a small browser case covering points off the picture and a page without one.

The grid test trusts linkAt to say which link a click follows, and an empty string is a legitimate answer: no area there, or an area without a link. The weakness is that linkAt also gives an empty string when it has learned nothing. The test compares two pages, so an unknown on one side can agree with a genuine "no link" on the other, and two unknowns always agree.

The clearest instance is the address read after the click. If chromium.location(start, 400) yields an empty string, that is neither start nor pageUrl, so the code goes on to build a QUrl from it. The URL without its fragment is empty, does not equal pageUrl, and linkAt returns reached, which is the empty string. At the first grid point, 5,5, a browser that tells nothing about either page therefore gives two empty strings, and before == after holds.

The second instance is the picture's place. HeadlessChromium::pictureBox returns an empty rectangle when a page has no picture, and pictureOrigin keeps only its left and top. A page without a picture thus most likely gives the origin 0,0, and point 5,5 is clicked at viewport position 5,5 although there is nothing of the picture there. The result is again an empty string, and the real cause only shows indirectly, as a mismatch at some later point. Passing the whole rectangle to linkAt keeps the information that is needed: the point must lie inside the picture before it is clicked.

The third is the address set before the click. The present code evaluates history.replaceState and discards the value. If that call fails, the page is still at pageUrl, which already differs from start, so the wait for a changed address has nothing to wait for, and pageUrl is then read as "stays on the page". Having the same expression end in location.href gives me the address actually set, in one round trip, and I can compare it with start.

A failed click already has its own text, "(click failed)", so I extend that convention instead of inventing a second channel. noAnswer puts a reason in brackets, and isNoAnswer recognises the bracket. An optional string would also work, but every message would then have to unpack it, while the bracketed reason goes straight into the mismatch message that the grid already prints. The fragments used on these pages are plain words, so none of them can be confused with a reason.

An empty address must not become a failure straight away, though. The comment on linkAt says that an area without a link is published with an empty HREF and so reloads the page. During that reload the old document is gone and the new one may not be ready, so a momentarily missing address is plausible and harmless. I therefore ask again through QTest::qWaitFor for up to 5000 milliseconds, and answer noAnswer only when the address is still empty. When the first read already gave an address, the predicate is true at once and nothing is waited for.

The grid needs one more check. If only one page gives no answer, the existing comparison fails and prints both texts with the point. If both give the same reason, the comparison passes and the reason is put into seen, where it can be noticed only after the whole grid, probably without the point. A check after the comparison that before is a real answer closes this. By then before and after are equal, so testing one of them covers both, and the message names x and y.

The bounds do not threaten the points that the grid uses. The loops start at 5 and advance by 30, so the last point is 425,215. QRectF::contains accepts any point inside the rectangle and rejects everything for a rectangle without size. I compute the point in floating point and round it only for the click, so the pixel clicked is the same as today for any place of the picture.

These distinctions deserve a case of their own, because in a healthy run the grid never meets a missing answer. A 40 by 20 picture with one area over its left 20 pixels is enough. The point 30,10 must give an empty string, 10,10 must give "in", and 60,10 must be recognised as no answer. Under the present code 60,10 would be clicked beside the picture and would come back empty, exactly like 30,10. A second page holding only text, asked at 0,0, pins down the empty rectangle.

That case needs neither the windows nor an import, so a TempFolder and the browser suffice. The lost address and the failed replaceState I leave without a dedicated case, since provoking them reliably would need a browser that misbehaves on demand.

@@ -30,21 +30,36 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
-    // The picture's top-left corner in the page's viewport.
-    static QPointF pictureOrigin(HeadlessChromium& chromium) {
-        const QRectF box = chromium.pictureBox();
-        return QPointF(box.left(), box.top());
-    }
+    // An answer of linkAt that is no link: the click could not be made or followed.
+    // No link of the pages here starts with a bracket.
+    static QString noAnswer(const QString& why) { return "(" + why + ")"; }
+    static bool isNoAnswer(const QString& link) { return link.startsWith('('); }
 
     // The link a click at a point of the picture follows: the fragment it reaches;
     // "" when it stays on the page (no area there, or one without a link, which the
-    // published page writes with an empty HREF and so reloads the page itself).
-    static QString linkAt(HeadlessChromium& chromium, const QString& pageUrl, QPointF origin, QPoint at) {
+    // published page writes with an empty HREF and so reloads the page itself);
+    // noAnswer() when the picture does not reach there or the browser does not tell.
+    static QString linkAt(HeadlessChromium& chromium, const QString& pageUrl, const QRectF& picture,
+                          QPoint at) {
+        const QPointF point = picture.topLeft() + QPointF(at);
+        if (!picture.contains(point))
+            return noAnswer("point outside the picture");
         const QString start = pageUrl + "#start";
-        chromium.evaluate("history.replaceState(null, '', '#start'), 1");
-        if (!chromium.click(qRound(origin.x() + at.x()), qRound(origin.y() + at.y())))
-            return "(click failed)";
-        const QString reached = chromium.location(start, 400);
+        const QJsonValue address =
+            chromium.evaluate("history.replaceState(null, '', '#start'), location.href");
+        if (address.toString() != start)
+            return noAnswer("start address not set");
+        if (!chromium.click(qRound(point.x()), qRound(point.y())))
+            return noAnswer("click failed");
+        QString reached = chromium.location(start, 400);
+        // A page that reloads itself can be without an address for a moment.
+        const auto addressKnown = [&] {
+            if (reached.isEmpty())
+                reached = chromium.location();
+            return !reached.isEmpty();
+        };
+        if (!QTest::qWaitFor(addressKnown, 5000))
+            return noAnswer("no address after the click");
         if (reached == start || reached == pageUrl)
             return QString();
         const QUrl url(reached);
@@ -99,22 +114,25 @@
         const QString originalUrl = QUrl::fromLocalFile(folder + "original.html").toString();
         const QString publishedUrl = QUrl::fromLocalFile(projects + "published.html").toString();
         QVERIFY(chromium.navigate(originalUrl));
-        const QPointF originalOrigin = pictureOrigin(chromium);
+        const QRectF originalPicture = chromium.pictureBox();
         QVERIFY(chromium.navigate(publishedUrl));
-        const QPointF publishedOrigin = pictureOrigin(chromium);
+        const QRectF publishedPicture = chromium.pictureBox();
 
         // The grid: every 30 pixels, off the areas' edges.
         QStringList seen;
         for (int y = 5; y < 220; y += 30) {
             for (int x = 5; x < 440; x += 30) {
                 QVERIFY(chromium.navigate(originalUrl));
-                const QString before = linkAt(chromium, originalUrl, originalOrigin, {x, y});
+                const QString before = linkAt(chromium, originalUrl, originalPicture, {x, y});
                 QVERIFY(chromium.navigate(publishedUrl));
-                const QString after = linkAt(chromium, publishedUrl, publishedOrigin, {x, y});
+                const QString after = linkAt(chromium, publishedUrl, publishedPicture, {x, y});
                 QVERIFY2(before == after, qPrintable(QStringLiteral("at %1,%2: original %3, published %4")
                                                          .arg(x)
                                                          .arg(y)
                                                          .arg(before, after)));
+                // The same failure on both pages is no agreement.
+                QVERIFY2(!isNoAnswer(before),
+                         qPrintable(QStringLiteral("at %1,%2: %3 on both pages").arg(x).arg(y).arg(before)));
                 if (!seen.contains(before))
                     seen << before;
             }
@@ -122,6 +140,32 @@
         // Every area was reached somewhere, and so was a point outside them all.
         seen.sort();
         QCOMPARE(seen, QStringList({"", "circle", "corner", "poly", "rect", "under"}));
+    }
+
+    // A point of the picture outside every area is answered with no link; a point
+    // beside the picture, or any point of a page without one, has no answer.
+    void aPointOffThePictureHasNoAnswer() {
+        TempFolder folder;
+        QImage picture(40, 20, QImage::Format_RGB888);
+        picture.fill(QColor(220, 240, 200));
+        QVERIFY(picture.save(folder.file("small.png")));
+        writeFile(folder.file("small.html"), R"(<!DOCTYPE html>
+<body style="margin:0"><img src="small.png" width="40" height="20" usemap="#s">
+<map name="s"><area shape="rect" coords="0,0,20,20" href="#in"></map></body>
+)");
+        writeFile(folder.file("bare.html"), "<!DOCTYPE html>\n<body>No picture</body>\n");
+
+        HeadlessChromium chromium;
+        QVERIFY2(chromium.start(), qPrintable(chromium.error()));
+        const QString smallUrl = QUrl::fromLocalFile(folder.file("small.html")).toString();
+        QVERIFY(chromium.navigate(smallUrl));
+        const QRectF box = chromium.pictureBox();
+        QCOMPARE(linkAt(chromium, smallUrl, box, {30, 10}), QString());
+        QCOMPARE(linkAt(chromium, smallUrl, box, {10, 10}), QString("in"));
+        QVERIFY(isNoAnswer(linkAt(chromium, smallUrl, box, {60, 10})));
+        const QString bareUrl = QUrl::fromLocalFile(folder.file("bare.html")).toString();
+        QVERIFY(chromium.navigate(bareUrl));
+        QVERIFY(isNoAnswer(linkAt(chromium, bareUrl, chromium.pictureBox(), {0, 0})));
     }
 
     // Hostile areas come in through an imported page and through the clipboard (in
